When the dialog text file lacks texts, loading it tells the user too little. The first box names only the first missing key, a second box gives just a count, and neither says which file was read. Someone repairing the file has to add one key and load again to learn the next.

Please report a load's missing texts in one box that names the file and the missing keys. A long list should stop at ten keys and count the rest. If no text was found at all, say that instead of listing keys. The return value and the missing count must stay as they are.

Today `load` reports problems from two places. Inside the loop, the first key without a value opens a box saying "message text not found: key '%s'", and later misses only increment `missingCount_`. After the loop, two or more misses open a second box with "%d message texts not found\n". The key names are at hand in the loop, but all except the first are dropped, and `path` appears in neither text.

Take a file `ardo.dlg` that lacks three keys, say K1, K2 and K3. The user confirms "message text not found: key 'K1'" and then "3 message texts not found", and still does not know about K2 and K3. If the file is absent, `ProfileFile::read` gives an empty one, so all 292 keys miss. The first box then blames whichever key comes first, which points the user at a single entry when the whole file is the problem.

Adding the path to both existing boxes would be the smallest step, but the user would still click through two boxes about one event, and the later keys would stay unnamed. Opening a box for each missing key would be unusable with an absent file. I therefore collect the missing keys in a vector during the loop and build one text from it afterwards. The text is built in a helper beside `showLoadProblem`, so `load` stays short and the box keeps its button and icon.

The report has three forms. One missing key keeps the present sentence, because it already says the right thing. Several keys give the count and then one indented line per key. When the number of missing keys equals `kMessageKeyCount`, the text is "no message texts found", since a list would only distract from a wrong or empty file. Each form ends with a blank line and "File: " followed by the path. I do not claim that the file is missing, because a readable file without usable entries gives the same result.

The list needs a limit, because a message box does not scroll and a file from an older release could lack dozens of keys. Ten names are enough to start a repair, and the last line counts the others. With exactly ten missing keys all ten are named and there is no such line. With eleven, the list ends in "... and 1 more". For K1 to K3 the new box reads "3 message texts not found:", the three keys on their own lines, and "File: ardo.dlg". For the absent file it is "no message texts found" and the path.

Moving the report behind the loop also affects the caption. The first box currently takes `text(MsgKey::TiMsgBoxWarn)` in the middle of the load, so it can show the old caption even though the file supplies a new one further on. Once every key has been read, the caption is the file's own if it has one, and otherwise the text the catalog already held. I think this is the better behaviour, and it deserves a comment because the order matters.

The result of `load` does not change: zero or one missing key returns true, two or more return false. `missingCount_` is now set once from the size of the vector, so it ends at the same number as the counter does today. A value that reads as empty still counts as missing, and its text in `texts_` is still left alone. A complete file still opens no box.

Tests should pin the number of boxes as well as their text: none for a complete file, and exactly one for one, three, ten, eleven and all keys missing. They should check that the path appears in each report, that ten and eleven differ only as described, and that a caption supplied by the file is used even when an earlier key is missing. Whether any existing check compares the old texts in full or expects two boxes still has to be checked, since those expectations would follow the new wording.

@@ -1,4 +1,7 @@
 #include "messages/MessageCatalog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/HostBinding.h"
 #include "base/Printf.h"
@@ -27,6 +30,26 @@
     return text;
 }
 
+// A load report names at most this many missing keys; the others are only counted.
+constexpr size_t kReportedKeys = 10;
+
+// What the user reads after a load with missing texts: the missing keys, or that there
+// was no text at all, and the file they were looked for in.
+std::string loadReport(const std::vector<std::string>& missing, const std::string& path) {
+    std::string report;
+    if (missing.size() == size_t(kMessageKeyCount)) {
+        report = "no message texts found\n";
+    } else if (missing.size() == 1) {
+        report = format("message text not found: key '%s'\n", missing.front());
+    } else {
+        report = format("%d message texts not found:\n", missing.size());
+        const size_t named = std::min(missing.size(), kReportedKeys);
+        for (size_t i = 0; i < named; ++i) report += "    " + missing[i] + "\n";
+        if (named < missing.size()) report += format("    ... and %d more\n", missing.size() - named);
+    }
+    return report + "\nFile: " + path;
+}
+
 void showLoadProblem(const std::string& problem, const std::string& caption) {
     host().messageBox(problem, caption, MbButtons::Ok, MbIcon::Exclamation);
 }
@@ -44,7 +67,7 @@
 
 bool MessageCatalog::load(const std::string& path) {
     filePath_ = path;
-    missingCount_ = 0;
+    std::vector<std::string> missing;
     // Every key is read as the profile-string function reads it, from one reading of the file.
     const ProfileFile file = ProfileFile::read(path);
     for (int i = 0; i < kMessageKeyCount; ++i) {
@@ -54,12 +77,12 @@
             texts_[size_t(i)] = dialogText(std::move(value));
             continue;
         }
-        if (missingCount_ == 0) showLoadProblem(format("message text not found: key '%s'", key), text(MsgKey::TiMsgBoxWarn));
-        ++missingCount_;
+        missing.push_back(key);
     }
-    if (missingCount_ < 2) return true;
-    showLoadProblem(format("%d message texts not found\n", missingCount_), text(MsgKey::TiMsgBoxWarn));
-    return false;
+    missingCount_ = static_cast<int>(missing.size());
+    // One report once every key is read, so that the caption is the file's own if it has one.
+    if (!missing.empty()) showLoadProblem(loadReport(missing, path), text(MsgKey::TiMsgBoxWarn));
+    return missingCount_ < 2;
 }
 
 const char* MessageCatalog::keyName(MsgKey key) { return kCatalogRows[static_cast<int>(key)].key; }
